On the firmware page, an update package can only be chosen through the select-file button and its folder dialog. An operator who already has the package folder open in a file manager has to find it again in that dialog, because dragging the folder onto the page does nothing.

Let the operator drop a single local folder on the firmware page and have it selected exactly as the button would select it. While such a folder is held over the page, the page should show that it will take it. Anything else must be refused, and so must any drop while an upgrade is running or choosing a package is disabled.

The firmware page is a plain QWidget, and a QWidget refuses drops unless setAcceptDrops(true) is called on it. The end of buildFirmwarePage only sets up the layout and returns the page, so a folder dragged from a file manager gets the forbidden cursor and the drop is lost. The path field is created read-only, so it cannot take a folder either. What remains is the dialog behind the select button.

The receiving end already exists. Widget declares selectPackageFolder as a public member, and its stated contract is that it selects a package folder as the select-file button does after its dialog. A drop therefore needs no package logic of its own. It has to recognise a folder, decide whether one may be chosen at this moment, and hand the path over. The signer line, the tree and the status text then follow as they do for the button.

The usual Qt way would be to override dragEnterEvent and dropEvent. On Widget that needs new declarations in its header, and it would also make the whole window a target, including the alarm and output pages, where a package means nothing. Subclassing the page would confine the drops, but the page only needs to react to four event types. An event filter on the page does that job, and it can live in the anonymous namespace beside navButton and pageButton. It has no signals or slots, so it needs no Q_OBJECT, and two std::function members connect it to the window.

The path field needs one more line, and it is easy to miss. QLineEdit switches acceptDrops on for itself, and Qt gives a drag to the nearest widget under the cursor that accepts drops. A read-only line edit then declines the drag, and the page beneath is not asked. The path field is the most natural place to aim at, so it would be the one dead spot on the page. Calling setAcceptDrops(false) on it lets the search continue up to the page.

What counts as a package folder has to be strict. draggedFolder accepts exactly one URL, requires it to be a local file URL, and requires QFileInfo to report a directory. Two folders are ambiguous, and silently picking the first could put the wrong package in front of someone who is about to write firmware. A single file is refused as well, because selectPackageFolder expects a folder, and guessing the file's parent folder would select something the operator did not drag.

Take a drag whose only URL is file:///data/pkg/, where /data/pkg is a directory. Today the page does not accept drops, so nothing happens and the path field keeps its text. With the filter, toLocalFile gives "/data/pkg/", QDir::cleanPath turns that into "/data/pkg", and this string goes to selectPackageFolder. The cleaning matters because some file managers append a slash to folder URLs, while a folder dialog normally returns the path without one. Now take a drag with the two URLs file:///data/a and file:///data/b. The URL count is 2, draggedFolder returns an empty string, and the drag is ignored, so the operator sees the same refusal as today.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the folder has been moved away. The page only reads the folder, so the filter always answers with Qt::CopyAction. A source that does not offer a copy at all is refused in draggedFolder, because answering with an action it never offered would be wrong. DragMove has to give the same answer as DragEnter, since each move event carries its own proposed action.

The folder is examined once, on DragEnter, and kept in m_folder until the drag leaves or ends. Examining it on every DragMove would query the file system for each mouse movement, which is wasteful and can be slow on a network mount. Whether a package may be chosen is different, because that can change during a drag. The filter therefore asks on entry and asks again at the drop. If the answer has become no by then, m_folder is cleared and the drop is ignored.

That condition is !m_upgrading together with m_selectButton->isEnabled(). Widget documents m_upgrading as true from a run's start to its result, with the controls held meanwhile, so the button is probably disabled for the whole of that time. I still test the flag explicitly, because replacing the package during a run is the one outcome this feature must not allow. Testing the button as well makes the drop follow any other reason for which choosing a package is switched off.

The operator also needs to see that the page will take the folder. A text hint would need a new entry in the language files, so I use a QRubberBand over the page's rect, which needs no words. It is a child of the page outside the layout, so it moves nothing, and it is hidden until an acceptable folder enters. It is transparent to the mouse, so it does not get in the way of the drag. Both DragLeave and Drop go through endDrag, which hides it again.

The callback runs directly inside the Drop event. The file manager may wait until that event has been handled, so a long callback would be noticeable there. Widget keeps a thread for package loading and describes the load as running off the GUI thread, so selectPackageFolder probably returns quickly. Whether it can open a question of its own before returning still has to be checked. The frame is hidden before the callback runs, so it cannot stay on screen in either case.

A test can send QDragEnterEvent and QDropEvent to the page with hand-made QMimeData. One temporary folder should be accepted with CopyAction and lead to packageRead, including when its URL ends in a slash. Two folders, a plain file and a web URL should all be ignored, and so should a folder while the select button is disabled. It should also check that the band named packageDropFrame is visible between enter and leave and hidden afterwards, and that the path field does not accept drops itself.

@@ -35,19 +35,27 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -109,6 +117,88 @@
     b->setFixedSize(80, 26);
     return b;
 }
+
+// The folder a drag carries; empty unless it offers a copy of exactly one local folder.
+QString draggedFolder(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // Some file managers end a folder's URL with a slash; the folder dialog's paths have none.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a page take one dropped folder, and frames the page while such a folder is over it.
+class FolderDropFilter : public QObject
+{
+public:
+    // mayTake: whether a folder may be chosen now; take: gets the dropped folder.
+    FolderDropFilter(QWidget *page, std::function<bool()> mayTake, std::function<void(const QString &)> take)
+        : QObject(page), m_page(page), m_frame(new QRubberBand(QRubberBand::Rectangle, page)),
+          m_mayTake(std::move(mayTake)), m_take(std::move(take))
+    {
+        m_frame->setObjectName(QStringLiteral("packageDropFrame"));
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The folder is looked up once per drag, not on every mouse move.
+            m_folder = m_mayTake() ? draggedFolder(*static_cast<QDropEvent *>(event)) : QString();
+            m_frame->setGeometry(m_page->rect());
+            m_frame->setVisible(!m_folder.isEmpty());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            // Asked again: an upgrade may have started since the drag came in.
+            if (!m_mayTake())
+                m_folder.clear();
+            answer(static_cast<QDropEvent *>(event));
+            const QString folder = m_folder;
+            endDrag();
+            if (!folder.isEmpty())
+                m_take(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: the folder is only read, so its source must not take it for moved.
+    void answer(QDropEvent *event)
+    {
+        if (m_folder.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void endDrag()
+    {
+        m_folder.clear();
+        m_frame->hide();
+    }
+
+    QWidget *m_page;
+    QRubberBand *m_frame;
+    std::function<bool()> m_mayTake;
+    std::function<void(const QString &)> m_take;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -309,6 +399,8 @@
     m_pathEdit = new QLineEdit(page);
     m_pathEdit->setObjectName(QStringLiteral("packagePathEdit"));
     m_pathEdit->setReadOnly(true);
+    // A line edit asks for drops itself and, read-only, refuses them; the page takes them instead.
+    m_pathEdit->setAcceptDrops(false);
     // The path field is narrower in English, leaving room for the wider navigation column.
     m_pathEdit->setFixedSize(m_english ? 220 : 300, 27);
     m_signerLabel = new QLabel(page);
@@ -407,6 +499,11 @@
     layout->setSpacing(14);
     layout->addLayout(packageRows);
     layout->addLayout(treeRows, 1);
+
+    // A dropped package folder is chosen as with the select button, and only while that is allowed.
+    new FolderDropFilter(
+        page, [this] { return !m_upgrading && m_selectButton->isEnabled(); },
+        [this](const QString &folder) { selectPackageFolder(folder); });
     return page;
 }
 
